The poll cycle benchmark reports only averages, so a single long gap between polls, or a few slow paints, disappear in its output. The poll rate is also the number of polls divided by the elapsed time, which moves by a whole poll depending on where the measurement starts and can even exceed the limit. Please measure the rate from the actual times between polls. For both the cycles and the paints, also report the median, the 95th percentile and the longest time. Stalls at either end of the measurement must show too. The existing result lines should keep their wording.

The benchmark compares the poll rate with a limit derived from the 80 ms pause plus the wire time. For rcterm-serial the wire time is 10 * (6 + 371) / 115200 seconds, about 32.7 ms, so a cycle takes at least about 112.7 ms and the limit is about 8.871 cycles per second. The target in the output is a ratio of at least 0.97, so the measurement has to be clearly finer than 3 %.

It is not as fine as it looks. MeasurePollRate takes the difference of two pollCount() values and divides it by the elapsed time, which is about ten seconds. Polling at exactly the limit puts either 88 or 89 polls into that window, depending on where in a cycle the window opens. That gives about 8.800 or 8.900 cycles per second, a ratio of about 0.992 or 1.003. One poll is worth more than 1 % of the result, and a ratio above 1 makes no sense against a true limit.

The second weakness is that an average hides a hiccup. Suppose 88 polls arrive, one cycle takes 250 ms and the other 86 sit at 112.7 ms. The present code prints about 8.800 and a ratio of 0.992, which is comfortably above the target, and nothing says that the display stood still for a quarter of a second. The paint figure has the same blind spot: MedianPaintMs sorts its 200 samples and returns only the middle one.

The simulator already records what I need. Each ReceivedFrame carries a steady_clock time for the arrival of its last byte, and with pacing that is the time at which the byte was due. I can therefore clear the record, run the event loop as before, and take the differences between consecutive frames. Sampling pollCount() from a timer in the window's event loop would be the other option, but that timer would be delayed by the very stalls I want to see. The record is written by the simulator's own thread, so it does not have that problem.

Working from poll to poll opens one trap. If polling stops halfway through, the intervals between recorded polls still look perfect, whereas the old count would have halved. So I put the start and the end of the measurement into the list of times as well. The two partial intervals there are normally shorter than a cycle and must not count. Once one of them exceeds kCycleLimitSeconds it is included, because the real cycle is at least that long. A stall at either edge then lowers the rate and appears as the longest time.

The same rule keeps the series from ever being empty. With no poll at all there is a single interval of about ten seconds, and the rate prints as about 0.100 instead of 0.000, still far below the target. With one poll, at least one of the two edge intervals is five seconds or more. Summarise can therefore index into the sorted vector safely, and its p95 index, size * 95 / 100, is always below the size.

For the steady example the new rate is the reciprocal of the mean interval, so it comes out at about 8.871 and a ratio of 1.000 wherever the window opens. For the example with the 250 ms cycle, the 87 intervals add up to about 9.94 seconds, which gives about 8.749 and a ratio of 0.986. The additional line then shows a median and a 95th percentile of 112.7 ms and a longest time of 250.0 ms, and that is where the hiccup becomes obvious.

The paints go through the same summary. The median is still the element at size / 2, so that figure keeps its meaning. If 180 paints take 1 ms and 20 take 12 ms, the existing line still says 1.000 ms, while the new one gives 12.000 ms for both the 95th percentile and the longest time. I leave both existing printf formats alone and put the spread on lines of its own, in case someone compares saved output by its text. No new target is attached to these numbers, since the code states none for them.

One assumption still has to be checked: every frame the simulator records during the measurement should be a display poll. No key action is triggered in that period, so this is probably so, and a run can confirm it by comparing the number of recorded frames with the change in pollCount(). If this logic ever gets a test, it should pin down a silence at the start, a silence at the end, and a run without any polls.

@@ -24,6 +24,23 @@
 constexpr double kCycleLimitSeconds = 0.080 + kWireSeconds;
 constexpr int kMeasureSeconds = 10;
 
+// A series of times in ms: its mean and median, the time 95 % stay within, and the longest.
+struct TimeSummary {
+    double mean;
+    double median;
+    double p95;
+    double longest;
+};
+
+// ms must not be empty.
+TimeSummary Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0.0;
+    for (const double time : ms) sum += time;
+    return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
+            ms.back()};
+}
+
 // A plain event loop, as the program runs one: QTest::qWait sleeps between its rounds of
 // events, which would hold up the poller's synchronised calls.
 void RunEventLoop(int ms) {
@@ -32,16 +49,26 @@
     loop.exec();
 }
 
-double MeasurePollRate(rcterm::sim::AmpSimulator& sim) {
-    const std::size_t first = sim.pollCount();
-    QElapsedTimer timer;
-    timer.start();
+// The times from poll to poll as the simulator received them; no key is sent meanwhile. The
+// cycles cut by the start and the end count only once they exceed the limit, so that a stall
+// there shows; with few or no polls one of them always does, and the result is never empty.
+std::vector<double> MeasureCycleMs(rcterm::sim::AmpSimulator& sim) {
+    using Clock = std::chrono::steady_clock;
+    sim.clearFrames();
+    std::vector<Clock::time_point> times{Clock::now()};
     RunEventLoop(kMeasureSeconds * 1000);
-    const std::size_t polls = sim.pollCount() - first;
-    return static_cast<double>(polls) / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    for (const rcterm::sim::ReceivedFrame& poll : sim.frames()) times.push_back(poll.time);
+    times.push_back(Clock::now());
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::chrono::duration<double, std::milli> cycle = times[i] - times[i - 1];
+        const bool whole = i > 1 && i + 1 < times.size();
+        if (whole || cycle.count() > kCycleLimitSeconds * 1e3) ms.push_back(cycle.count());
+    }
+    return ms;
 }
 
-double MedianPaintMs(rcterm::TForm1& form) {
+std::vector<double> MeasurePaintMs(rcterm::TForm1& form) {
     std::vector<double> ms;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
@@ -49,8 +76,7 @@
         form.FormPaint();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return ms;
 }
 
 }  // namespace
@@ -61,20 +87,26 @@
     rcterm::TForm1& form = terminal.Form();
     rcterm::sim::AmpSimulator& sim = terminal.Sim();
     RunEventLoop(500);
-    const double rate = MeasurePollRate(sim);
+    const TimeSummary cycle = Summarise(MeasureCycleMs(sim));
+    const double rate = 1e3 / cycle.mean;
     const double limit = 1.0 / kCycleLimitSeconds;
     std::printf(
         "%s poll cycle at %d baud: %.3f cycles/s, limit %.3f cycles/s (cycle %.1f ms), "
         "ratio %.3f (target >= 0.97)\n",
         rcterm::bench::ProgramName(), kBaud, rate, limit, kCycleLimitSeconds * 1e3, rate / limit);
+    std::printf("%s poll cycle times: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                rcterm::bench::ProgramName(), cycle.median, cycle.p95, cycle.longest);
 
     form.Actions().actFreeze->trigger();  // no poll draws while the paint is timed
     form.Actions().actPreset[4]->trigger();
     QTest::qWait(200);
     const QSize outer = form.OuterSize();
-    const double paint = MedianPaintMs(form);
+    const TimeSummary paint = Summarise(MeasurePaintMs(form));
     std::printf("%s FormPaint at preset 5 (%dx%d): median %.3f ms, ratio %.3f to the 3 ms target\n",
-                rcterm::bench::ProgramName(), outer.width(), outer.height(), paint, paint / 3.0);
+                rcterm::bench::ProgramName(), outer.width(), outer.height(), paint.median,
+                paint.median / 3.0);
+    std::printf("%s FormPaint times: 95th percentile %.3f ms, longest %.3f ms\n",
+                rcterm::bench::ProgramName(), paint.p95, paint.longest);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_poll_cycle: %s\n", error.what());
